After a successful Widevine installation, only the folder of the version that was in use before is cleaned up. Folders of other versions, left behind when an earlier installation was interrupted, stay in the Widevine folder and take up disk space. A successful installation should also clear such outdated version folders and half-unpacked ones, without touching the version now in use or anything unrelated stored there.

At the end of `installPackage`, once "aktuell" names the new version, the code deletes exactly one folder: the one named by `previous`, and only when `previous` is neither empty nor equal to `version`. That covers the normal upgrade, but it knows about nothing except the version that "aktuell" named beforehand. The function is designed so that an interruption at any point leaves the previous version in use, which means an interrupted run can leave a folder that "aktuell" never names. No later success for a different version looks for that folder.

Take a root that holds `4.10.2710.0`, named by "aktuell", and `4.10.2800.0.neu` from a killed run, and install `4.10.2830.0`. Today `previous` is `4.10.2710.0`, so that folder goes and `4.10.2800.0.neu` stays. With the new cleanup both go and only `4.10.2830.0` remains. If instead `4.10.2830.0` is installed again over itself, `previous` equals `version` and today nothing is removed at this step; afterwards the `.neu` folder is cleared in that case too.

The cleanup therefore has to work from what is in the root, not from one remembered name. I put it in a helper, `removeOutdatedFolders`, and call it where the single deletion is now. Running it at the start of an installation would free space earlier, but the previous version must survive a failure, so the point after "aktuell" has been written is the safe one. The failure branch above returns before reaching it. `previous` is still needed there, to decide whether `target` may be deleted, so the variable stays and only its comment has to give the new reason.

Deleting by directory listing needs a narrow filter. The helper accepts only real directories whose whole name is a dotted number, optionally followed by `.neu`, so a folder called `notizen` survives. Symbolic links are skipped, because recursive deletion through a link could empty a folder elsewhere; a previous version that is itself a link is consequently left alone from now on. The helper also spares the `.neu` folder of the version just installed. This run's own staging folder has probably been renamed by then, so one that exists would belong to another run: the main window and the settings dialog each create their own `WidevineInstaller`. A simultaneous run for a different version would still lose its staging folder, but I accept that, since both would normally be offered the same version.

A failed deletion stays without consequence for the result, as it does now, and the success message is unchanged. A test should place an old version folder, a foreign `.neu` folder and an unrelated folder in the root, install successfully, and expect only the new version and the unrelated folder besides "aktuell". A second one should let the installation fail and expect the older folders to be still there.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -54,6 +55,25 @@
     bool ok = false;
     QString message;
 };
+
+// Deletes what other versions left below root: their folders, and the ".neu" folders of
+// installations that were interrupted. Only real folders named like a version are touched; links
+// are not followed.
+void removeOutdatedFolders(const QString &root, const QString &version)
+{
+    static const QRegularExpression versionFolder(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*(\\.neu)?")));
+    // A staging folder of the current version can only belong to another run by now.
+    const QString staging = version + QStringLiteral(".neu");
+    const QStringList folders =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : folders) {
+        if (name == version || name == staging)
+            continue;
+        if (versionFolder.match(name).hasMatch())
+            QDir(root + QLatin1Char('/') + name).removeRecursively();
+    }
+}
 
 // Unpacks the checked package next to the installed version and switches "aktuell" over only
 // once the new folder is complete, so that an installation that fails or is interrupted at any
@@ -86,8 +106,8 @@
             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::ExeOther);
 
-    // Read before the folders change, so that the old version's folder is removed only after
-    // "aktuell" names the new one.
+    // Read before the folders change: if "aktuell" cannot be written, this tells whether the new
+    // folder is also the one still in use.
     const QString previous = core::installedWidevineVersion();
     // A folder of the same version from an earlier install is cleared so the rename has a free
     // name to move to.
@@ -103,10 +123,8 @@
         return {
             false, QStringLiteral("Datei nicht schreibbar: ") + root + QStringLiteral("/aktuell")};
     }
-    // The old folder is deleted only once "aktuell" names the new version; when previous equals
-    // version nothing is removed.
-    if (!previous.isEmpty() && previous != version)
-        QDir(root + QLatin1Char('/') + previous).removeRecursively();
+    // Other versions are deleted only once "aktuell" names the new one.
+    removeOutdatedFolders(root, version);
     return {true, QStringLiteral("Widevine %1 installiert.").arg(version)};
 }
 
